The row tails in the AVX2 kernels, where fewer than eight texels remain, spell out raw intrinsics and pointer casts at every masked access, while the full-width loops beside them read as plain loads and stores. Make the tails read the same way, and document what a masked access does with the pixels outside its mask. Every pixel written must stay the same.

The tails of OverRow, CopyOpaqueRect and FillRect handle the n % 8 texels that are left after the loop over full groups of eight. Each tail calls _mm256_maskload_epi32 or _mm256_maskstore_epi32 directly. Those intrinsics take int pointers while the rows are uint32_t, so every call carries its own reinterpret_cast, six in total. The full-width loops just above them use Load and Store and need no cast. The operation that matters, such as Over8(sv, dv) or the OR with alpha, is therefore harder to pick out in the tail than in the loop it has to match.

The text has a gap as well. The comment on FirstLanes says which lanes are on, but not what happens to the lanes that are off. That is the property that makes the tails safe at the end of a row: a masked load gives zero in those lanes without reading their memory, and a masked store leaves their memory alone. Someone changing a tail should find that stated next to the mask.

I add two small functions directly after FirstLanes, LoadLanes and StoreLanes, which hold the casts and share one comment on the lanes that are off. They take the mask as a parameter rather than a count. CopyOpaqueRect and FillRect use one mask for all their rows, and a helper that took a count would have to build the mask again at each access. I also leave each mask where it is computed today, because moving it would be a separate change. With the casts gone, the CopyOpaqueRect tail fits in a single statement of the same shape as its loop, with LoadLanes and StoreLanes in place of Load and Store.

Take CopyOpaqueRect with n = 11. The loop handles texels 0 to 7 and leaves i at 8, and the mask is FirstLanes(3), so lanes 0 to 2 are on. A texel 0x00123456 at s + 8 is stored as 0xFF123456 at d + 8, and the pixel at d + 11 is not written. The present lines give this result and the new ones give it too, since the same intrinsics receive the same pointers, mask and values. With n = 16, i reaches 16, the test i < n fails, and no masked access runs before or after the change.

The new functions sit in the same file as their callers and need the same ZENTREL_AVX2 attribute, because the intrinsics require that target. The BlitKernels signatures are untouched, so render/blit.cpp gets the same kernels from Avx2Kernels. A test worth having compares these kernels with ScalarKernels for widths 1 to 17, with guard pixels after each destination row, so that both the tail values and the untouched pixels past the row are pinned down. I still have to check whether the existing tests already cover those widths.

@@ -68,6 +68,16 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Load and Store for the lanes that are on in mask. The lanes that are off load as zero and
+// are not stored; their memory is neither read nor written, so p may be closer than eight
+// texels to the end of its row.
+ZENTREL_AVX2 inline __m256i LoadLanes(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+ZENTREL_AVX2 inline void StoreLanes(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 // Eight texels at a time: all opaque are copied, all clear skipped, a mix of only those two
 // selected, anything else blended; the last n % 8 through masks with the general formula.
 template <__m256i (*Over8)(__m256i, __m256i)>
@@ -93,9 +103,9 @@
   }
   if (i < n) {
     const __m256i mask = FirstLanes(n - i);
-    const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
-    const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, Over8(sv, dv));
+    const __m256i sv = LoadLanes(s + i, mask);
+    const __m256i dv = LoadLanes(d + i, mask);
+    StoreLanes(d + i, mask, Over8(sv, dv));
   }
 }
 
@@ -110,10 +120,7 @@
   for (; rows > 0; --rows, d += dPitch, s += sPitch) {
     int i = 0;
     for (; i + 8 <= n; i += 8) Store(d + i, _mm256_or_si256(Load(s + i), alpha));
-    if (i < n) {
-      const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, _mm256_or_si256(sv, alpha));
-    }
+    if (i < n) StoreLanes(d + i, mask, _mm256_or_si256(LoadLanes(s + i, mask), alpha));
   }
 }
 
@@ -123,7 +130,7 @@
   for (; rows > 0; --rows, d += dPitch) {
     int i = 0;
     for (; i + 8 <= n; i += 8) Store(d + i, value);
-    if (i < n) _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, value);
+    if (i < n) StoreLanes(d + i, mask, value);
   }
 }
 
